The fuzz target for the settings files hardly tests the conversion of older tagged-record desktops. When byte 0 asks for a repaired file, the property-file CRC is written into every form. In an older desktop it overwrites the data size, and in the XML forms it overwrites text, so those inputs are spoiled. The repair should suit the chosen file: an older desktop gets a closed record chain and a correct data size, and XML stays as given. The target should also check that a desktop file is replaced only after a conversion, and that the next read takes the converted file unchanged.

The target takes one byte of control and treats the rest as a file. The low two bits of byte 0 pick the form, and bit 4 asks for a repair so that mutated values get past the reader's integrity check. The comment promises this repair for the binary files. The expression that builds `bytes`, however, looks only at `data[0] & 4` and calls `FuzzWithValidCrc` whatever `form` is.

`FuzzWithValidCrc` knows one layout, the property file. For inputs of at least 34 bytes it computes a CRC over the values and stores it in the four bytes at offset 14. An older tagged-record desktop has its data size at exactly that offset. A desktop input of the older kind that asks for repair therefore has a correct field replaced by a checksum, which is the opposite of what the bit is for.

Consider byte 0 equal to 5, which selects the desktop file with repair, followed by a sound older desktop of 40 bytes: an 18-byte header, one record with size 20, and the two-byte terminator. Its data size is 22. Today no property head fits between offset 34 and the end, so the CRC is still its start value, and the data size becomes 0xFFFFFFFF. The reader has to refuse that file. With the new code the name is recognised, the chain is walked and found sound, and the file comes out byte for byte as it went in, with data size 22.

The XML forms suffer in the same way. With byte 0 equal to 6 and a text that starts with the usual XML declaration, offsets 14 to 17 hold the opening quote and the version number, and these four characters are overwritten with CRC bytes. XML has no checksum to repair, so the bit should simply mean nothing there. Restricting the repair to `form < 2` does that and makes the existing comment true.

Merely skipping the CRC for older desktops would stop the damage, but it would not help mutated ones. The tagged format is a chain of records, each with a 16-bit id and a 16-bit size, and the header holds the total. An insertion, a deletion or a changed size breaks the total or the chain, and the file is then refused before the conversion sees any record. The format needs a repair of its own, so I add `WithValidRecords` beside the CRC one.

Take the same 40-byte desktop with the record's size mutated from 20 to 200. Only 22 bytes remain from the record's start, so the new code sets its size to 22, puts a terminator after it, and stores a data size of 24 in a file of 42 bytes. The old terminator has become record data, which is harmless, because odd lengths and odd contents are exactly what the conversion should face. Ids and data are otherwise left alone, so the repair does not undo what the mutation was for.

There are two header forms. When the version equals `QV_LEGACY_VERSION` the data size is 16 bits wide and the records start after 16 bytes; otherwise the size is 32 bits wide and they start after 18. Both keep the size at the same offset, so one `memcpy` with a chosen width serves both. I do not touch the version or the signature, since refusing wrong ones is part of what the target should keep exercising.

The walk has to end for any input. A size below the four bytes of a record head, or beyond the remaining bytes, is replaced by the remainder, capped at 0xFFFF because a seed file may be longer than the inputs that the mutations make. Without the cap, a remainder of 65536 would become 0 in a `WORD` and the loop would stand still. Every step therefore advances by at least four bytes and never passes the end. An id of 0, or fewer than four remaining bytes, ends the walk.

To decide between the two repairs I use the name field: its length and its characters must match `QV_LEGACY_NAME`. A property file normally has a NUL where the older header has the name's length, so the two are not confused. A desktop whose name is mutated falls back to the CRC repair, which costs little, because the tagged reader would probably refuse it for its name anyway. `IsTagged` also demands a full 18-byte header, so `WithValidRecords` can copy the header without a check of its own.

With more older desktops getting through, the check behind them deserves sharpening. At present a replaced file is accepted if the read returned 2 and the new file reads as a list. The comment says that only a converted desktop is replaced, but nothing verifies that a conversion took place. Counting calls in `Convert` supplies the fact, and the condition now requires it as well. The failure text and the outcome 3 for a converted file stay the same, so outcomes still mean what they meant.

The second check concerns the next start. A converted desktop is written in the current format, so reading it again through `ReadDesktopFile` should return 2, call no converter, and leave the bytes alone. This goes further than `list.Read`, which tests the file but not the start-up path. The second read needs the same arguments, name check and release of the list, so I gather these in `ReadDesktop`, which also resets the counter. I place the new check in an `else if`, so a file that already failed the first check is not reported twice.

The dictionary needs a little help too. It holds the legacy name but not the length byte that precedes it, and neither of the two version words an older desktop can carry at `QV_LEGACY_VERSION`: 1040 itself for the older header form and 1041 for the later one. Three more tokens cover these. The tokens are null-ended and none of them contains a zero byte, so they can be written as plain strings. A longer dictionary changes which mutations a given seed produces, which is to be expected when a target grows.

Stored corpus files keep their meaning, since the bits of byte 0 are read as before; only the effect of bit 4 changes, for older desktops and for XML. A test should pin down the two examples above, an older desktop with an empty chain in each header form, a record size below four, and an XML input with bit 4 set that arrives on disk unaltered. It still has to be checked that the existing corpus contains a real older desktop, because mutations build on one far more easily than they invent one.

@@ -2,7 +2,8 @@
 // them: the system file, the desktop file (older tagged-record desktops
 // converted), "Settings.xml", and the property-list form of older files.
 // A file the read refuses, and every file the read takes as it is, stays
-// as it was; the name the read went through stays the same.
+// as it was; the name the read went through stays the same. A converted
+// desktop is a current file from then on: the next read takes it as it is.
 #include <windows.h>
 #include <shlwapi.h>
 
@@ -14,6 +15,7 @@
 #include "propaccess.h"
 #include "propcrc.h"
 #include "propobj.h"
+#include "pxdesk.h"
 #include "regset.h"
 #include "setfiles.h"
 #include "settingsxml.h"
@@ -38,7 +40,13 @@
   void PreferenceDefaults(PreferenceRecord& record) override { memset(&record, 0, sizeof record); }
 } defaults;
 
-int Convert(TDeskTop* legacy, TPropList* desktop) { return ConvertLegacyDesktop(legacy, desktop, defaults); }
+// Conversions of older desktops in the last read of the desktop file.
+int conversions = 0;
+
+int Convert(TDeskTop* legacy, TPropList* desktop) {
+  conversions++;
+  return ConvertLegacyDesktop(legacy, desktop, defaults);
+}
 
 void SetUp() {
   folder = FuzzAppFolder("fuzz_settings");
@@ -50,6 +58,54 @@
   return FuzzReadFile(path, now) && now == bytes;
 }
 
+// Whether the bytes start with the header of an older tagged-record desktop.
+bool IsTagged(const std::string& bytes) {
+  const size_t length = sizeof QV_LEGACY_NAME - 1;
+  TDeskHeader header;
+  if (bytes.size() < sizeof header) return false;
+  memcpy(&header, bytes.data(), sizeof header);
+  return header.nameLength == length && memcmp(header.name, QV_LEGACY_NAME, length) == 0;
+}
+
+// An older desktop (IsTagged) with its record chain closed and its data size
+// made right: a record whose size cannot be is made to reach the end of the
+// file, and what follows the chain goes.
+std::string WithValidRecords(std::string bytes) {
+  TDeskHeader header;
+  memcpy(&header, bytes.data(), sizeof header);
+  // The older header form has a 16-bit data size; its records start sooner.
+  const bool shortSize = header.version == QV_LEGACY_VERSION;
+  const size_t start = shortSize ? sizeof(TDeskOldHeader) : sizeof(TDeskHeader);
+  size_t at = start;
+  WORD head[2];  // the record's id, and its size with this head
+  while (bytes.size() - at >= sizeof head) {
+    memcpy(head, &bytes[at], sizeof head);
+    if (head[0] == 0) break;
+    const size_t rest = bytes.size() - at;
+    if (head[1] < sizeof head || head[1] > rest) {
+      head[1] = (WORD)(rest < 0xFFFF ? rest : 0xFFFF);
+      memcpy(&bytes[at], head, sizeof head);
+    }
+    at += head[1];
+  }
+  bytes.resize(at);
+  bytes.append(2, '\0');  // id 0 ends the chain
+  // Both header forms keep the data size at the same offset.
+  const DWORD dataSize = (DWORD)(bytes.size() - start);
+  memcpy(&bytes[offsetof(TDeskHeader, dataSize)], &dataSize, shortSize ? sizeof(WORD) : sizeof(DWORD));
+  return bytes;
+}
+
+// Reads the desktop file as start-up does and releases its list.
+int ReadDesktop(const std::string& path) {
+  conversions = 0;
+  const int outcome = ReadDesktopFile(QV_LEGACY_NAME, QV_LIST_VERSION, QV_OLDEST_VERSION, Convert, QV_LEGACY_VERSION,
+                                      QV_OLDEST_LEGACY_VERSION);
+  if (path != DesktopFileName) FuzzFail("the desktop file's name changed");
+  WriteDesktopFile(0);
+  return outcome;
+}
+
 void Lists() {
   delete DesktopList;
   delete SystemList;
@@ -58,13 +114,15 @@
 }
 
 // Byte 0 chooses the file (system, desktop, Settings.xml, the older
-// property-list form) and, for the binary files, whether the CRC is made
-// right so that mutated values get past the check; the rest is the file.
+// property-list form) and, for the binary files, whether the CRC (in an
+// older desktop the record chain and the data size) is made right so that
+// mutated values get past the check; the rest is the file.
 int RunSettings(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const int form = data[0] % 4;
-  std::string bytes = (data[0] & 4) ? FuzzWithValidCrc(data + 1, size - 1)
-                                    : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  if ((data[0] & 4) && form < 2)
+    bytes = form == 1 && IsTagged(bytes) ? WithValidRecords(bytes) : FuzzWithValidCrc(data + 1, size - 1);
   const char* names[] = {"tellarc.sys", "tellarc.dsk", "Settings.xml", "Settings.xml"};
   const std::string path = folder + "\\" + names[form];
   if (!FuzzWriteFile(path, bytes)) {
@@ -83,15 +141,16 @@
     }
     case 1: {
       lstrcpynA(DesktopFileName, path.c_str(), MAX_PATH);
-      outcome = ReadDesktopFile(QV_LEGACY_NAME, QV_LIST_VERSION, QV_OLDEST_VERSION, Convert, QV_LEGACY_VERSION,
-                                QV_OLDEST_LEGACY_VERSION);
-      if (path != DesktopFileName) FuzzFail("the desktop file's name changed");
-      WriteDesktopFile(0);
+      outcome = ReadDesktop(path);
       if (!Holds(path, bytes)) {
         // Only a converted older desktop is replaced, by a list that reads.
         TPropList list("DSK", QV_LIST_VERSION);
-        if (outcome != 2 || !list.Read(path.c_str(), QV_OLDEST_VERSION))
+        std::string converted;
+        FuzzReadFile(path, converted);
+        if (outcome != 2 || conversions == 0 || !list.Read(path.c_str(), QV_OLDEST_VERSION))
           FuzzFail("reading the desktop file changed it (read %d)", outcome);
+        else if (ReadDesktop(path) != 2 || conversions != 0 || !Holds(path, converted))
+          FuzzFail("the converted desktop file is not read as a current one");
         outcome = 3;
       }
       break;
@@ -119,7 +178,8 @@
                                        "<Tellarc version=\"7.2.0\">", "<Tellarc version=\"6.3.0\">", "</Tellarc>",
                                        " type=\"int\"", " type=\"string\"", " type=\"hex\" size=\"", " value=\"",
                                        " type=\"array\" arrayType=\"string\"", "<item name=\"", "&amp;", "&lt;",
-                                       "<char ascii=\"", "<null/>", "<Property>", "<PropDeskTop>", nullptr};
+                                       "<char ascii=\"", "<null/>", "<Property>", "<PropDeskTop>",
+                                       "\x05QV32A", "\x10\x04", "\x11\x04", nullptr};
 
 }  // namespace
 
